The concurrency tests seldom make several threads contend for the same object. They should pin down:
- pool tasks that spawn tasks
- a call answered with values and errors at once
- one channel sent to and closed from several threads
- several fetches racing for one held message
- one page's held messages discarded while another page's are being sent

Notifications should also be checked for the order they carry, and for delivery on the raising thread when the centre returns at once. The outbox test accepts any positive number of requested takes, although one per batch is promised. These are the guarantees that threaded callers rely on, so a regression should fail here.

The weakness is easiest to see in the outbox test. Its opening comment says that a take is asked for exactly once per batch, but the check on the number of schedules is only `EXPECT_GE(schedules.load(), 1)`. Suppose `add` returned true for two scripts in a row with no take between them. The test would count two schedules for one batch and still pass. The number of takes does depend on timing, as the comment there says, but its relation to the number of schedules does not.

I can therefore count the takes that bring something and require `schedules` to equal that count. The contract of `Outbox::add` is that it returns true for the first script since the last take, so a non-empty take always has exactly one true `add` behind it, and an empty take has none. In the two-script example the counts become two schedules against one take, and the check fails. The counter can be a plain `int`, because only the UI thread writes it and it is read after `ui.join()`, just like `taken`. I keep the lower bound as well, since it costs nothing.

The resolver race has a different limit. Its threads are created one after another, and `resolve` is so short that the first thread can finish before the second exists. The 50 rounds help, but overlap is left to the scheduler. I want the threads to wait for each other and then go together, and several of the new cases need the same thing, so it becomes a small helper, `run_together`, built on `std::latch`. It copies the callable into each thread, so each thread still holds its own copy of the resolver, which is what the comment in that test relies on.

The alternative is a larger round count and the loops as they are. That only buys more chances of the same weak collision, and it makes a ThreadSanitizer run slower. A latch raises the chance of overlap in each round. It does not force any particular interleaving, so each check still has to hold for whatever order the threads run in.

All four threads in that race call `resolve`, so nothing covers a value racing with an error. `Resolver` has four ways to answer besides the general one, and they could in principle disagree about whether the call is answered. The new case gives each of four threads a different one and counts values and errors separately. For one round the sum must be 1, whichever thread wins. Each thread also checks `answered()` after its own attempt: if it lost, somebody else had already claimed the answer. Two late answers must then leave the sum at 1.

For the pool, I add tasks that are spawned by other tasks on pool threads. The delicate point is shutdown. If the block ended while first-level tasks were still spawning, the test would depend on whether `spawn` is accepted during destruction, which the `TaskPool` header does not promise. A latch that each first-level task counts down after its spawns avoids that: by the time the pool is destroyed, everything is at least queued. The first task with three follow-ups uses slots 0 to 2, the next 3 to 5, and every slot must read 1.

The notification test compares sorted titles, so it proves delivery but says nothing about `order`. That field exists because deliveries run on several threads and can reach the desktop out of sequence, so it is exactly the part that needs a threaded check. Recording the order per title gives two properties that hold under any scheduling. The sorted orders run from 1 without a gap or a repeat, and within one raising thread they increase. With `kEach` at 50, thread 1 raises title "50" before title "51", so the order of "50" must be the smaller, although threads 0, 2 and 3 may take numbers in between.

A centre whose `returns_at_once()` is true is promised to be called on the thread of the page's call, without the pool. I give that its own case, where the centre stores the thread id of each delivery under its title. Straight after `handle` returns, the raising thread looks up its title and expects exactly one delivery, made by itself. That catches a hand-over to the pool as well as a doubled delivery, and the titles are distinct per thread, so the lookups cannot be confused.

On the channel side, the present sink reads its numbers by hand. It takes `script.find("index: ") + 7`, with a comment to explain the 7. If the label were missing, `find` would return `npos`, the sum would wrap to 6, and `std::stoul` would read from an arbitrary position. The new channel cases need the same parsing, so I move it into `number_after`, which returns an empty optional when the label is absent. For a script containing "fetch: 12", both forms yield 12. For a missing index, the new form throws from `value()` instead of reading somewhere else in the text.

A `Channel` is documented as shared between copies and callable from any thread, so four threads now send on copies of one channel. Delivery happens under the channel's lock, and this route calls its sink at once on the sending thread, so the indexes must arrive as 0, 1, 2 and so on up to 399, across direct and held messages alike. Sorting them first would hide precisely the reordering I want to catch, so I compare them as they came.

The same case then ends the channel from all four threads, each of which sends once more after its own `close`. Exactly one further script may appear, which makes 401 in total. I count scripts here and do not look for the wording of the end message, because the count already proves the point and the test then does not depend on that text.

Two cases remain for the hub's store. In the first, 50 messages are held and four threads try to fetch every one of them, so each message should be handed out once and refused three times. In the second, one thread sends to "main", another sends to "mini", and a third keeps discarding the messages of "mini". How many of those survive the race is unknowable, so a last discard after the threads are joined fixes the state: only the 100 messages for "main" are held, they can all be fetched, and none of those for "mini" can.

Both cases go through a small `fetch` helper that returns whether the answer was a message. It reads a local flag straight after `handle`, so it relies on the hub answering a fetch before it returns. The callback captures a local by reference, so that assumption matters for safety as well as for the result. The hub's fetch only looks in its own store, so an immediate answer is what I expect from it.

I considered separate test files for the pool, channels and outbox, but these cases are about threads, and the comment at the top says this file is the one run under ThreadSanitizer. Keeping them here means they get that run without any change to the build. The counts stay in the hundreds, so that run should stay short. The one thing to watch is that a sink takes the test's mutex while the channel's lock is held. No sink calls back into the channel or the hub, so no lock cycle can form.

@@ -1,16 +1,23 @@
 // The threaded parts under several threads at once: the task pool, answers
 // given from many threads, answers posted from pool threads through the
-// bridge, and channel messages held and fetched while others are sent.
+// bridge, channel messages held, fetched and discarded while others are sent,
+// and one channel or one held message shared by several threads.
 // Run under ThreadSanitizer by scripts/test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
-#include <map>
-#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,44 @@
 namespace {
 
 using bridge::Json;
+
+// Runs body(0) to body(count - 1), each on a thread of its own with its own copy of `body`, and
+// returns once all have finished. No body starts before every thread is up, so that short bodies
+// overlap as well.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&start, body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& t : threads) t.join();
+}
+
+// The number right after the first `label` in a script; nullopt when the label is not there.
+std::optional<std::uint32_t> number_after(const std::string& script, std::string_view label) {
+  const auto at = script.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(script.substr(at + label.size())));
+}
+
+// A call from the page in the web view `label` of the window with the same label.
+bridge::Call page_call(const std::string& label) {
+  bridge::Call call;
+  call.window_label = call.webview_label = label;
+  return call;
+}
+
+// Fetches a held message in the name of `page`; whether the answer was the message. The hub
+// answers before handle returns.
+bool fetch(bridge::ChannelHub& hub, bridge::Call page, std::uint32_t id) {
+  page.body = Json{{"id", id}};
+  bool found = false;
+  hub.handle("fetch", page, bridge::Resolver([&](bridge::Answer a) { found = a.has_value(); }));
+  return found;
+}
 
 // Puts the task pool, the resolver, the bridge, the channel hub and the outbox under several
 // threads, then checks that nothing was lost, doubled or put out of order. Callbacks that may run
@@ -52,6 +97,24 @@
   for (std::size_t n = 0; n < runs.size(); ++n) EXPECT_EQ(runs[n].load(), 1) << "task " << n;
 }
 
+TEST(Concurrency, PoolRunsTasksThatItsOwnTasksSpawn) {
+  constexpr int kFirst = 200, kNext = 3;
+  std::vector<std::atomic<int>> runs(kFirst * kNext);
+  std::latch spawned(kFirst);
+  {
+    support::TaskPool pool(3);
+    for (int n = 0; n < kFirst; ++n)
+      pool.spawn([&, n] {
+        for (int i = 0; i < kNext; ++i) pool.spawn([&runs, slot = n * kNext + i] { ++runs[slot]; });
+        spawned.count_down();
+      });
+    // Everything is queued before the pool starts to go, so no task spawns into a pool that is
+    // being destroyed.
+    spawned.wait();
+  }
+  for (std::size_t n = 0; n < runs.size(); ++n) EXPECT_EQ(runs[n].load(), 1) << "task " << n;
+}
+
 TEST(Concurrency, AResolverAnswersOnceWhenThreadsRace) {
   // A single round could pass by luck of timing; repeating it gives the threads more chances to
   // collide.
@@ -62,15 +125,36 @@
       ++answers;
       winner = std::get<Json>(*a).get<int>();
     });
-    std::vector<std::thread> threads;
     // Each thread holds its own copy of the resolver, so the single answer expected below means
     // that the copies share one answered state.
-    for (int t = 0; t < 4; ++t) threads.emplace_back([resolver, t] { resolver.resolve(t); });
-    for (auto& t : threads) t.join();
+    run_together(4, [resolver](int t) { resolver.resolve(t); });
     EXPECT_EQ(answers.load(), 1);
     // Still -1 if the callback never stored a value. Any of the threads 0 to 3 may win.
     EXPECT_GE(winner.load(), 0);
     EXPECT_TRUE(resolver.answered());
+  }
+}
+
+TEST(Concurrency, AResolverAnswersOnceWhenValuesAndErrorsRace) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> values{0};
+    std::atomic<int> errors{0};
+    bridge::Resolver resolver([&](bridge::Answer a) { ++(a.has_value() ? values : errors); });
+    run_together(4, [resolver](int t) {
+      switch (t) {
+        case 0: resolver.resolve(t); break;
+        case 1: resolver.resolve_bytes(bridge::Bytes{1, 2, 3}); break;
+        case 2: resolver.reject("refused"); break;
+        default: resolver.reject_value(Json{{"code", t}}); break;
+      }
+      // Won or lost, the call is answered once this thread has tried.
+      EXPECT_TRUE(resolver.answered());
+    });
+    EXPECT_EQ(values.load() + errors.load(), 1);
+    // Late answers of either sort are dropped too.
+    resolver.resolve(4);
+    resolver.reject("late");
+    EXPECT_EQ(values.load() + errors.load(), 1);
   }
 }
 
@@ -144,9 +228,11 @@
     void deliver(const platform::DesktopNotification& n) override {
       std::lock_guard lock(mutex);
       titles.push_back(*n.title);
+      orders[*n.title] = n.order;
     }
     std::mutex mutex;
     std::vector<std::string> titles;
+    std::map<std::string, std::uint64_t> orders;  // title -> the order it was raised in
   } center;
   constexpr int kThreads = 4, kEach = 50;
   std::atomic<int> answers{0};
@@ -180,6 +266,51 @@
   std::ranges::sort(center.titles);
   std::ranges::sort(want);
   EXPECT_EQ(center.titles, want);
+  // The orders count from 1 without a gap or a repeat, whichever threads raised and delivered.
+  std::vector<std::uint64_t> orders;
+  for (const auto& [title, order] : center.orders) orders.push_back(order);
+  std::ranges::sort(orders);
+  for (std::size_t n = 0; n < orders.size(); ++n) EXPECT_EQ(orders[n], n + 1);
+  // One thread raises its notifications one after another, so their orders must go up.
+  for (int t = 0; t < kThreads; ++t)
+    for (int n = t * kEach + 1; n < (t + 1) * kEach; ++n)
+      EXPECT_LT(center.orders[std::to_string(n - 1)], center.orders[std::to_string(n)])
+          << "notification " << n;
+}
+
+TEST(Concurrency, ACenterThatReturnsAtOnceIsCalledOnTheRaisingThread) {
+  struct Center final : platform::NotificationCenter {
+    void deliver(const platform::DesktopNotification& n) override {
+      std::lock_guard lock(mutex);
+      delivered[*n.title].push_back(std::this_thread::get_id());
+    }
+    bool returns_at_once() const override { return true; }
+    // The threads that delivered `title`, one entry per delivery.
+    std::vector<std::thread::id> deliveries(const std::string& title) {
+      std::lock_guard lock(mutex);
+      return delivered[title];
+    }
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::thread::id>> delivered;
+  } center;
+  constexpr int kThreads = 4, kEach = 50;
+  std::atomic<int> answers{0};
+  support::TaskPool pool(2);
+  facilities::NotificationFacility facility("com.korvel.desktop", "Korvel", center, pool);
+  run_together(kThreads, [&](int t) {
+    const std::vector<std::thread::id> here{std::this_thread::get_id()};
+    for (int i = 0; i < kEach; ++i) {
+      const std::string title = std::to_string(t * kEach + i);
+      bridge::Call call;
+      call.body = Json{{"options", {{"title", title}}}};
+      facility.handle("notify", call, bridge::Resolver([&](bridge::Answer a) {
+                        if (a.has_value()) ++answers;
+                      }));
+      // Already delivered, once and by this thread: the pool had no part in it.
+      EXPECT_EQ(center.deliveries(title), here) << "notification " << title;
+    }
+  });
+  EXPECT_EQ(answers.load(), kThreads * kEach);
 }
 
 TEST(Concurrency, HeldChannelMessagesAreFetchedOnceWhileOthersAreSent) {
@@ -192,17 +323,11 @@
   hub->set_route(std::make_shared<bridge::AnswerRoute>(
       [&](const std::string&, const std::string&, std::uint64_t, std::string script) {
         std::lock_guard lock(mutex);
-        const auto open = script.find('(') + 1;
-        const auto channel = static_cast<std::uint32_t>(std::stoul(script.substr(open)));
-        // Both labels searched for here are seven characters long, hence the 7 that skips to the
-        // number after them.
-        indexes[channel].push_back(
-            static_cast<std::uint32_t>(std::stoul(script.substr(script.find("index: ") + 7))));
-        if (auto at = script.find("fetch: "); at != std::string::npos)
-          held.push_back(static_cast<std::uint32_t>(std::stoul(script.substr(at + 7))));
+        const auto channel = number_after(script, "(").value();
+        indexes[channel].push_back(number_after(script, "index: ").value());
+        if (const auto id = number_after(script, "fetch: ")) held.push_back(*id);
       }));
-  bridge::Call page;
-  page.window_label = page.webview_label = "main";
+  const auto page = page_call("main");
   constexpr int kSenders = 3, kEach = 100;
   std::atomic<bool> sending{true};
   std::atomic<int> fetched{0};
@@ -255,6 +380,84 @@
   }
 }
 
+TEST(Concurrency, CopiesOfAChannelShareItsIndexesAndItsEnd) {
+  constexpr int kSenders = 4, kEach = 100;
+  auto hub = std::make_shared<bridge::ChannelHub>(8);
+  std::mutex mutex;
+  int scripts = 0;
+  std::vector<std::uint32_t> seen;
+  hub->set_route(std::make_shared<bridge::AnswerRoute>(
+      [&](const std::string&, const std::string&, std::uint64_t, std::string script) {
+        std::lock_guard lock(mutex);
+        ++scripts;
+        if (const auto index = number_after(script, "index: ")) seen.push_back(*index);
+      }));
+  const auto channel = bridge::ChannelHub::open(hub, 1, page_call("main"));
+  run_together(kSenders, [channel](int) {
+    for (int i = 0; i < kEach; ++i) channel.send(std::string(i % 2 ? 20 : 1, 'x'));
+  });
+  // Compared as they came, not sorted: the page must get them in order whoever sent them.
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kEach));
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+  // The channel is closed once a thread's own close has returned, so its send after that does
+  // nothing, and of the four closes only one reaches the page.
+  run_together(kSenders, [channel](int) {
+    channel.close();
+    channel.send(std::string(1, 'x'));
+  });
+  EXPECT_EQ(scripts, kSenders * kEach + 1);
+}
+
+TEST(Concurrency, AHeldMessageGoesToOneOfTheFetchesThatRaceForIt) {
+  constexpr int kFetchers = 4, kMessages = 50;
+  auto hub = std::make_shared<bridge::ChannelHub>(8);
+  // Filled by the sends below, on this thread, before any other thread runs.
+  std::vector<std::uint32_t> ids;
+  hub->set_route(std::make_shared<bridge::AnswerRoute>(
+      [&](const std::string&, const std::string&, std::uint64_t, std::string script) {
+        if (const auto id = number_after(script, "fetch: ")) ids.push_back(*id);
+      }));
+  const auto page = page_call("main");
+  const auto channel = bridge::ChannelHub::open(hub, 1, page);
+  for (int i = 0; i < kMessages; ++i) channel.send(std::string(20, 'x'));
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(kMessages));
+  std::vector<std::atomic<int>> found(ids.size());
+  run_together(kFetchers, [&](int) {
+    for (std::size_t n = 0; n < ids.size(); ++n)
+      if (fetch(*hub, page, ids[n])) ++found[n];
+  });
+  for (std::size_t n = 0; n < found.size(); ++n) EXPECT_EQ(found[n].load(), 1) << "message " << n;
+  EXPECT_EQ(hub->held_count(), 0u);
+}
+
+TEST(Concurrency, DiscardingOnePagesMessagesLeavesAnothersHeld) {
+  constexpr int kEach = 100;
+  auto hub = std::make_shared<bridge::ChannelHub>(8);
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::uint32_t>> held;  // web view label -> ids
+  hub->set_route(std::make_shared<bridge::AnswerRoute>(
+      [&](const std::string&, const std::string& webview, std::uint64_t, std::string script) {
+        std::lock_guard lock(mutex);
+        if (const auto id = number_after(script, "fetch: ")) held[webview].push_back(*id);
+      }));
+  run_together(3, [&](int t) {
+    if (t == 2) {
+      for (int i = 0; i < kEach; ++i) hub->discard("mini", "mini");
+      return;
+    }
+    const auto channel = bridge::ChannelHub::open(hub, 1, page_call(t == 0 ? "main" : "mini"));
+    for (int i = 0; i < kEach; ++i) channel.send(std::string(20, 'x'));
+  });
+  // How many messages outlived the race depends on timing; after this none of that page's do.
+  hub->discard("mini", "mini");
+  EXPECT_EQ(hub->held_count(), static_cast<std::size_t>(kEach));
+  ASSERT_EQ(held["main"].size(), static_cast<std::size_t>(kEach));
+  ASSERT_EQ(held["mini"].size(), static_cast<std::size_t>(kEach));
+  for (auto id : held["mini"]) EXPECT_FALSE(fetch(*hub, page_call("mini"), id)) << "fetch " << id;
+  for (auto id : held["main"]) EXPECT_TRUE(fetch(*hub, page_call("main"), id)) << "fetch " << id;
+  EXPECT_EQ(hub->held_count(), 0u);
+}
+
 }  // namespace
 }  // namespace korvel
 
@@ -270,16 +473,19 @@
   bridge::Outbox outbox;
   std::atomic<int> schedules{0};
   std::atomic<bool> done{false};
-  // Written by the UI thread alone and read here only after that thread is joined, so it needs no
+  // Written by the UI thread alone and read here only after that thread is joined, so they need no
   // lock.
   std::map<bridge::Outbox::Page, std::string> taken;
+  int takes = 0;  // those that brought something
   std::thread ui([&] {
     for (;;) {
       // Read before the take, not after. The flag is set once the workers are joined, so a take
       // that follows a true reading finds all that is left; the other way round, scripts added
       // between the two steps would be missed.
       const bool last = done.load();
-      for (auto& [page, batch] : outbox.take()) taken[page] += batch;
+      const auto batches = outbox.take();
+      if (!batches.empty()) ++takes;
+      for (const auto& [page, batch] : batches) taken[page] += batch;
       if (last) return;
       std::this_thread::yield();
     }
@@ -318,8 +524,10 @@
     }
   }
   EXPECT_EQ(scripts, kThreads * kEach);
-  // How many takes are asked for depends on timing, so only the lower bound is fixed.
+  // How many takes are asked for depends on timing, but each take that brought something was asked
+  // for once, by the first script since the take before it.
   EXPECT_GE(schedules.load(), 1);
+  EXPECT_EQ(schedules.load(), takes);
   // After the last take, the next script asks for a take again.
   EXPECT_TRUE(outbox.add("main", 8, "b()"));
   // A take is already due for the script before, so this one joins its batch without asking again.
